Some table view tests pass even when the behaviour they describe never happens. The pull past the bottom only checks that the content rests at the end, which is where it started. The scroll-to-bottom test waits for the offset in both modes, so an immediate and an animated scroll look the same. The test for a destroyed data source or delegate promises a wheel turn but never sends one, and it does not check that its drag moved any rows. Make these tests fail when the table ignores the gesture or scrolls in the wrong mode. Keep every existing check.

The common fault is a final state that equals the starting state, or a wait that hides how the state was reached. Each of the three tests does something to the table and then asserts a result that would also hold if the table had done nothing, or had done it in the other mode. The table itself may well be right. What is wrong is the logic of the tests, because they cannot notice a regression in exactly the behaviour their comments describe.

The clearest case is the bottom half of the bounce test. It calls `scrollToBottom(false)`, stores `maximumContentOffset()` in `bottom`, drags up by 300 points, waits until `isDecelerating()` is false and compares the offset with `bottom`. The offset is expected to be `bottom` before the drag as well. If `bottom` is 1720 and the table ignores the finger completely, the offset stays 1720, the wait ends at once and the comparison passes.

The comment there says that the drag goes past the end, so that is the moment to observe. `drag()` presses, moves and releases in one call, which leaves no place to look while the finger is down. I therefore use `press`, `moveTo` and `release` separately. A first step of 7 points exceeds the drag threshold of 6 and starts the drag, and the next 200 points do the pulling.

While the finger is still down, the offset has to be more than `bottom + 20` and less than `bottom + 200`. With `bottom` at 1720, that is strictly between 1740 and 1920. A table that ignores the finger stays at 1720 and fails the first bound. A table that follows without resistance reaches 1920 and fails the second. I do not compute an exact value, because the scroller only promises that the content follows ever harder the farther it goes, and the formula behind that is its own business.

After the release I also want to know that the delegate heard about it. `rows.dragEnds.last()` alone is weak, because an earlier entry in the list can already be true. Checking first that the list has three entries ties the last one to this gesture, as this is the third drag of the test. The existing wait and the comparison with `bottom` stay, and now they really describe a return.

In `scrollToBottom` the problem is the wait. `QTRY_COMPARE` retries until the offset matches, so it accepts an arrival at once and an arrival some time later. Suppose `offset` is 1720 and `animated` is false. If the table wrongly animates, the first comparison sees a smaller value, the retries run the event loop, and the test passes. With `animated` true, a table that jumps straight to 1720 passes as well.

The difference between the modes only exists right after the call, before the event loop runs again. For an animated scroll I require `isDecelerating()`, whose contract includes a running animated scroll, and an offset still below the target. For an immediate scroll I require that nothing is moving and that the offset already equals the target. The `QTRY_COMPARE` remains after that, since the animated scroll still needs time to arrive. A table shorter than the view has a target of 0 and fits the immediate branch without special treatment.

The third test destroys the data source, the delegate, or one object that is both. Its comment says that the gesture, the wheel and a new size go on without the object, yet only a drag and a resize follow. A wheel handler that still used a destroyed delegate would go unnoticed. The drag has a similar weakness: nothing afterwards compares the offset, so a table that stopped scrolling when its delegate went would pass too.

The drag is easy to observe. I take the offset just before it and, when the data source survives, require a larger offset just after it, because the finger moves up by 200 points from y 300 to y 100. When the data source is the object that goes, there are no rows left to follow the finger, so I do not ask for movement there.

The wheel needs more care with its direction and its timing. The release can leave the table coasting, and the coast may carry the content all the way to its end, where turning the wheel down would move nothing. So I wait until the content rests and then turn the wheel up by 120. If the content rests at 900, for example, the offset has to drop below 900 and must not be negative. Without a data source there is no content to scroll, so the offset has to be 0. The checks on row count, visible cells and row height come after the wheel and so cover its effect too.

The same test finishes by comparing a row height with the default of 44 when the data source survives. That only means something if the height was different before. One check before `rows.reset()` settles it: 30 when the delegate is the object that goes, and 44 when the kept delegate is in use. If the table had never asked the delegate, the old check would have passed with 44 from beginning to end.

This would be the third place that builds a `QWheelEvent` by hand. The two existing ones differ only in the delta, in the position over the table and in whether the code sits in a lambda. I prefer one small function in the test's own namespace that sends the event over the middle of the table, and I let both wheel tests use it. One of them turns the wheel at (100, 100) today, and moving that to the middle should not matter, since the event goes directly to the table. The deltas, the number of turns and the checks of both tests stay as they are.

I considered putting the wheel function next to `press` and `drag` in the shared test support. That would change a header which the pull-to-refresh tests use too, and nothing here suggests that they need a wheel. I also considered listening to the `scrolled()` signal instead of reading offsets. A signal would show that something moved, but neither in which direction nor how far, and the resistance past the end is precisely a question of how far.

What has to be pinned down, then, is the state in the middle: past the end under the finger, moving or arrived right after the scroll call, and displaced after the drag and after the wheel. None of the new checks depends on a duration or on the distance of a coast, so a slow machine should not make them fail. They rest on the documented behaviour of the table and its scroller, and no production code has to change for them.

@@ -76,6 +76,14 @@
     }
     TableView* table = nullptr;
 };
+
+// One turn of the wheel over the middle of the table: a negative delta scrolls down, a positive one up.
+void turnWheel(TableView& table, int delta) {
+    const QPointF at(table.width() / 2.0, table.height() / 2.0);
+    QWheelEvent event(at, table.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&table, &event);
+}
 
 CheckCell* checkCell(TableView& table, const IndexPath& path) {
     // Null both when the row has no cell and when its cell is not a CheckCell.
@@ -205,10 +213,7 @@
     // 300 notches of -120 scroll down; the offset check requires more than 44 points per notch on
     // average.
     for (int i = 0; i < 300; ++i) {
-        const QPointF at(kWidth / 2.0, kHeight / 2.0);
-        QWheelEvent wheel(at, table.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&table, &wheel);
+        turnWheel(table, -120);
     }
     QVERIFY(table.contentOffset() > 44 * 300);
     // The most rows a window of the view's height plus both margins can touch.
@@ -576,6 +581,17 @@
     showTable(table, rows);
 
     table.scrollToBottom(animated);
+    // The two modes differ only before the event loop runs again; the wait below would accept
+    // either of them.
+    if (animated) {
+        // Under way, but not there yet.
+        QVERIFY(table.isDecelerating());
+        QVERIFY(table.contentOffset() < offset);
+    } else {
+        // Arrived when the call returns, with nothing left to run.
+        QVERIFY(!table.isDecelerating());
+        QCOMPARE(table.contentOffset(), offset);
+    }
     // QTRY allows for the animated row, which arrives over later event loop turns.
     QTRY_COMPARE(table.contentOffset(), offset);
     TableViewCell* last = table.cellForRow({0, rowCount - 1});
@@ -660,8 +676,22 @@
     // Past the bottom likewise.
     table.scrollToBottom(false);
     const qreal bottom = table.maximumContentOffset();
-    // Dragging up 300 from the end goes past it; once the content settles it is back at the end.
-    drag(&table, {160, 400}, {160, 100});
+    // The content starts where it has to end up, so only its place under the finger shows that the
+    // drag moved it at all.
+    QCOMPARE(table.contentOffset(), bottom);
+    press(&table, {160, 400});
+    moveTo(&table, {160, 400}, {160, 393}, 1);
+    QVERIFY(table.isDragging());
+    moveTo(&table, {160, 393}, {160, 193});
+    // The same resistance as past the top: 200 points of finger move the content more than 20 and
+    // less than 200 past the end.
+    QVERIFY(table.contentOffset() > bottom + 20);
+    QVERIFY(table.contentOffset() < bottom + 200);
+    release(&table, {160, 193});
+    // The third drag of this test; the count shows that the last entry is its own.
+    QCOMPARE(rows.dragEnds.size(), 3);
+    QCOMPARE(rows.dragEnds.last(), true);
+    // Once the content settles it is back at the end.
     QTRY_VERIFY(!table.isDecelerating());
     QCOMPARE(table.contentOffset(), bottom);
     QVERIFY(table.cellForRow({0, 49}));
@@ -672,20 +702,14 @@
     rows.rows = {20};
     TableView table;
     showTable(table, rows);
-    auto wheel = [&table](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, table.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&table, &event);
-    };
-
-    wheel(120);
+
+    turnWheel(table, 120);
     // A wheel up at the top does not pull the content past it.
     QCOMPARE(table.contentOffset(), 0.0);
-    wheel(-120);
+    turnWheel(table, -120);
     QVERIFY(table.contentOffset() > 0);
     for (int i = 0; i < 50; ++i) {
-        wheel(-120);
+        turnWheel(table, -120);
     }
     // 51 notches in all stop at the end: 20 * 44 - 480 = 400.
     QCOMPARE(table.contentOffset(), 20 * 44.0 - kHeight);
@@ -839,14 +863,31 @@
     table.setContentOffset(300);
     QVERIFY(!table.visibleCells().isEmpty());
 
+    // The delegate that goes is asked until then, so the default height at the end is a change.
+    QCOMPARE(table.rectForRow({0, 1}).height(), delegateGoes ? 30.0 : 44.0);
+
     rows.reset();
     QCOMPARE(table.dataSource(), dataSourceGoes ? nullptr : &kept);
     QCOMPARE(table.delegate(), delegateGoes ? nullptr : &kept);
-    // The gesture, the wheel and a new size go on without the object that went.
+    // The gesture, a new size and the wheel go on without the object that went.
+    const qreal beforeDrag = table.contentOffset();
     drag(&table, {160, 300}, {160, 100});
+    // Rows that are still there follow the finger.
+    if (!dataSourceGoes)
+        QVERIFY(table.contentOffset() > beforeDrag);
     // The resize lays the table out again, which must not reach the destroyed object.
     table.resize(kWidth, kHeight - 50);
     QTRY_VERIFY(!table.isDecelerating());
+    // The wheel turns up, since the drag may have coasted to the end, where turning it down moves
+    // nothing.
+    const qreal beforeWheel = table.contentOffset();
+    turnWheel(table, 120);
+    if (dataSourceGoes) {
+        QCOMPARE(table.contentOffset(), 0.0); // without rows there is nowhere to scroll
+    } else {
+        QVERIFY(table.contentOffset() < beforeWheel);
+        QVERIFY(table.contentOffset() >= 0);
+    }
     QCOMPARE(table.numberOfRows(0), dataSourceGoes ? 0 : 100);
     QCOMPARE(table.visibleCells().isEmpty(), dataSourceGoes);
     if (!dataSourceGoes)
